On Windows, a port name can be an alias of another device: AUX stands for COM1. The port check only asks whether the alias itself exists. With AUX given and no COM1 in the machine, it therefore finds nothing wrong, and the operator is told that another program is probably using the port. An alias that leads to a printer or the null device also passes as a usable port. Judge an alias by the device it stands for, and name that device beside the alias in the missing, wrong-kind and busy messages. Messages for ordinary names keep their wording.

DiagnoseSerialDevice calls QueryDosDeviceW with the name it is given and looks only at whether the call fails with ERROR_FILE_NOT_FOUND. When the call succeeds, target holds what the name maps to, but nothing reads it. For an ordinary port that is enough, because the mapping leads straight to a driver's device. For an alias it is not enough, because the mapping is just another DOS device name, and that second name may have nothing behind it.

AUX is the standard case. Windows normally keeps it as a link to \DosDevices\COM1, whether or not the machine has a COM1. On a machine without COM1, the present check queries AUX, gets a non-zero result and returns an empty diagnosis. As the diagnosis is empty, the operator probably gets SerialDeviceBusyHint next, which says that AUX exists and is most likely in use by another program. Both claims mislead: there is no port to free, and closing programs cannot help. With the alias followed, the first query yields COM1, the second fails with ERROR_FILE_NOT_FOUND, and the result is kMissing with AUX (COM1) as the name in the text.

The same gap affects the kind check. IsOtherDosDevice compares only the name as typed, so an alias called GPS that someone has defined to lead to LPT1 gets past it, and its query succeeds as well. Today that gives an empty diagnosis. If I run IsOtherDosDevice again on the name at the end of the chain, it gives kNotSerial and shows GPS (LPT1). The command line tool compares the diagnosis with kNotSerial, so it benefits from this without any change of its own.

I could special-case AUX by replacing it with COM1 before the query. That is shorter, but it hard-codes a mapping that the system already reports, and it does nothing for aliases defined on a particular machine. Reading target uses an answer that the code already asks for. I also leave PortToOpen alone: Windows resolves the alias itself when it opens the device, so only the explanation has to improve, and the name passed on for opening stays as given.

A target counts as an alias only if it starts with \DosDevices\ or \??\, compared without regard to case. Anything else, such as \Device\Serial0, is the device itself and ends the search. A link can also lead into a folder, as in \??\C:\data. The rest of that target is a path and not a device name, so querying it would probably fail with ERROR_FILE_NOT_FOUND and wrongly turn an existing name into a missing one. I therefore treat a remainder that contains a backslash as the end of the search, which keeps today's empty diagnosis for such a name.

Aliases can lead to other aliases, and a badly defined pair can lead to each other. The search makes at most eight lookups, and a chain that has not ended by then is not reported as missing. Only ERROR_FILE_NOT_FOUND marks a name as missing, as now; any other failure still produces no diagnosis. The wide string gets its own variable, so that its destructor does not run between QueryDosDeviceW and GetLastError, where freeing memory could disturb the error code.

For the messages, I put the resolved name in parentheses after the typed one and pass the result as the single argument that the existing texts already take. That needs no new text, and it reads the same way in both languages. Both names go through EscapeUnprintable, as the typed name does today. When the two names are equal apart from case, only the typed one appears, so COM3 gives the same text as before. The existing check of the typed name stays first, so PRN still returns there and is shown as plain PRN. SerialDeviceBusyHint uses the same form, so an operator whose AUX is really busy learns that COM1 is the port to look for.

Tests should pin AUX with and without COM1, expecting an empty diagnosis in the first case and kMissing naming both AUX and COM1 in the second. An alias created with DefineDosDeviceW can cover the path to NUL, expecting kNotSerial, and one that leads to a folder should keep its empty diagnosis. The wording for an ordinary missing port should be checked as unchanged. Whether a test machine has COM1 varies, so the AUX case should query COM1 first and choose its expectation from the answer.

@@ -1,6 +1,7 @@
 // Plain-words diagnosis of a COM port that an upgrade cannot use, on Windows: there
 // are no device permissions to explain, only a name that is no port name, a device of
-// another kind, a port that is not there or one that is in use.
+// another kind, a port that is not there or one that is in use. An alias (AUX, or one
+// defined on this machine) is judged by the device it stands for.
 
 #include "session/port_check.h"
 
@@ -39,6 +40,53 @@
            upper[3] <= '9';
 }
 
+// The DOS device name that a target leads to: "COM1" for "\DosDevices\COM1" and for
+// "\??\COM1"; empty for a driver's own device and for a path into a folder.
+std::string AliasedName(const std::string& target) {
+    const std::string upper = Upper(target);
+    for (const std::string_view prefix : {"\\DOSDEVICES\\", "\\??\\"}) {
+        if (upper.compare(0, prefix.size(), prefix) == 0) {
+            const std::string name = target.substr(prefix.size());
+            return name.find('\\') == std::string::npos ? name : std::string();
+        }
+    }
+    return {};
+}
+
+// What a name stands for once its aliases are followed.
+struct DosDevice {
+    std::string name;      // the given name, or the last one its aliases lead to
+    bool missing = false;  // the system knows no device of that name
+};
+
+DosDevice FollowAliases(const std::string& given) {
+    DosDevice device;
+    device.name = given;
+    // The bound ends a search through aliases that lead to each other.
+    for (int lookup = 0; lookup < 8; ++lookup) {
+        const std::wstring wide = Utf8ToWide(device.name);
+        wchar_t target[1024];
+        if (QueryDosDeviceW(wide.c_str(), target, 1024) == 0) {
+            device.missing = GetLastError() == ERROR_FILE_NOT_FOUND;
+            break;
+        }
+        const std::string next = AliasedName(WideToUtf8(target));
+        if (next.empty()) {
+            break;
+        }
+        device.name = next;
+    }
+    return device;
+}
+
+// "AUX (COM1)" for an alias, the name alone for any other.
+std::string ShownName(const std::string& name, const DosDevice& device) {
+    const std::string shown = EscapeUnprintable(name);
+    return Upper(device.name) == Upper(name)
+               ? shown
+               : shown + " (" + EscapeUnprintable(device.name) + ")";
+}
+
 }  // namespace
 
 std::string PortToOpen(const std::string& name) {
@@ -57,17 +105,21 @@
     if (IsOtherDosDevice(name)) {
         return {DeviceProblem::kNotSerial, Say(TextId::kComPortOtherDevice, shown.c_str())};
     }
-    wchar_t target[1024];
-    if (QueryDosDeviceW(Utf8ToWide(name).c_str(), target, 1024) == 0 &&
-        GetLastError() == ERROR_FILE_NOT_FOUND) {
-        return {DeviceProblem::kMissing, Say(TextId::kComPortMissing, shown.c_str())};
+    const DosDevice device = FollowAliases(name);
+    const std::string resolved = ShownName(name, device);
+    if (IsOtherDosDevice(device.name)) {
+        return {DeviceProblem::kNotSerial, Say(TextId::kComPortOtherDevice, resolved.c_str())};
+    }
+    if (device.missing) {
+        return {DeviceProblem::kMissing, Say(TextId::kComPortMissing, resolved.c_str())};
     }
     return {};
 }
 
 Said SerialDeviceBusyHint(const std::string& portName) {
-    const std::string name = EscapeUnprintable(DosName(portName));
-    return Say(TextId::kComPortBusy, name.c_str());
+    const std::string name = DosName(portName);
+    const std::string shown = ShownName(name, FollowAliases(name));
+    return Say(TextId::kComPortBusy, shown.c_str());
 }
 
 }  // namespace qxv
